The performance report gives the median, 99th percentile and maximum of the frame intervals, but nothing about the slow frames behind them. From a maximum of 50 ms nobody can tell how often the game stuttered, when it happened, or whether the frame's own work or something else took the time. The report should say how many frames stood out from the run's median, how many of those their own work accounts for, and how much time they cost. It should also describe the worst few by position, time, interval and work. Existing fields must keep their names, order and meaning.

Today `Json` reduces the samples to a few percentiles: the 50th, 99th and 100th of the intervals, and the 50th and 99th of the work times. These describe the spread, but they discard the order of the samples and the pairing between an interval and the work done in it. Someone who sees a large `interval_max_ms` next to a small median knows that at least one frame was late, and little more.

The data for a better answer is already stored. `Frame` appends one interval for every frame but the first and one work time for every frame, in call order. So interval i ends with frame i + 1, and the work time of that frame is `workMs_[i + 1]`. I want that relation stated in the comment in `Frame`, because the new code depends on it and somebody who changes the recording has to know.

The next question is what counts as slow. A fixed limit such as 33 ms would be wrong for a display with a high refresh rate and for a run that is deliberately capped low. The run's own median is a better reference. On a synchronised display one missed refresh roughly doubles the interval, so a limit of exactly twice the median would let timer jitter decide whether such a frame counts. I take 1.5 times the median, which sits clearly between a normal interval and a doubled one.

The factor alone misbehaves when frames are very short. With a median of 0.5 ms it would call a 1 ms interval slow, although nobody could notice it. I therefore also require the interval to exceed the median by more than 2 ms, and the limit is the larger of the two values. At a median of 0.5 ms the limit becomes 2.5 ms, at 16 ms it is 24 ms, and the two rules meet at a median of 4 ms.

To tell the causes apart I compare the frame's work time with the same limit. If the work alone is over it, the frame would have been slow without any waiting, so its work accounts for it. Otherwise the time probably went into presentation, the wait for the next frame, or the system scheduling something else. This is a coarse split, but it points the reader at the right half of the problem. A caller that leaves `workMs` at its default of 0 simply gets no frames attributed to work.

Take six frames that end 40, 56, 72, 88, 138 and 154 ms after the program's start, the fifth with 47 ms of work and the others with 5 ms. The intervals are 16, 16, 16, 50 and 16 ms. The present report gives `interval_p50_ms` as 16.00 and `interval_max_ms` as 50.00, and leaves the reader to guess the rest. The new fields give one slow frame, one attributed to work, and 34.00 ms of excess, which is 50 minus the median of 16. The single entry in the list says frame 4, ended at 138.0 ms, interval 50.00 and work 47.00.

If the same fifth frame had only 5 ms of work, the count and the excess would stay the same, but the number attributed to work would be 0. That is the distinction the percentiles cannot make: the 99th percentile of the work would drop, yet nothing would connect that figure to the late frame.

The time at which a slow frame ended is useful for matching it with the log or with something the player did. The class keeps only the times of the last frame, in `last_`, and of the first one shown, in `firstShown_`, and storing one time per frame would need another member. The intervals are enough, though: walking them from the end and subtracting each one gives every earlier frame's end time. The intervals are stored as `float`, so a long run accumulates a little rounding, which should be negligible for a value printed to a tenth of a millisecond.

A run with many stutters must not produce a report of thousands of entries, so I describe at most five frames one by one and let the count and the excess cover all of them. Rather than collect every slow frame and sort at the end, I insert each one into a short list ordered by interval and drop the last entry when the list grows past five. The list never holds more than six entries, so building it hardly touches the peak memory that the same report prints. For equal intervals the earlier frame comes first, which keeps the output deterministic.

The small runs work without special cases. With no frames, or with one, there are no intervals, the loop body never executes, and the report shows zeros and an empty list. The end time computed from a default `last_` is meaningless in the first case, but nothing uses it. With a single interval that interval is itself the median, so it can never exceed the limit.

The new fields go just before `renderer`, after `peak_rss_kb`. Existing readers probably look fields up by name, and at least one test expects `first_frame_ms` right after the opening brace, so the start of the object has to stay as it is. Nothing is renamed or reordered, and the object still fits on one line. I format the new fields in a helper that returns them without surrounding braces, which keeps the already long format string from growing by a nested array. The median is now needed twice, so `Json` computes it once and uses it for both the limit and `interval_p50_ms`.

I considered adding more percentiles instead, such as a 95th, but that would refine the same picture without saying when a stutter occurred or why. The CPU time and the clock are still read at the top of `Json`, before any of this analysis, so the extra pass does not enter the CPU percentages.

Tests should pin the example above with all its values, and the same run with little work to show the attribution changing. A run with more than five slow frames should show the full count but five entries, longest first. I would also cover two equally slow frames for the tie order, a run at a 0.5 ms median with a 1 ms interval that must not count, and an empty `PerfStats` that reports zeros and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Collects frame timings while the window loop runs and reduces them to one line of JSON at the
- * end. Frame stores the samples, Json works out the percentiles and adds the process's CPU time
- * and memory, and Write puts the result in a file. A run without frames still gets a report, with
- * -1 for the first frame and 0 for the percentiles.
+ * end. Frame stores the samples, Json works out the percentiles, picks out the slow frames and
+ * adds the process's CPU time and memory, and Write puts the result in a file. A run without
+ * frames still gets a report, with -1 for the first frame, 0 for the percentiles and no slow
+ * frames.
  */
 #include "app/perf_stats.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // Taken while the program's statics are made, before main.
 const PerfStats::Clock::time_point kStart = PerfStats::Clock::now();
+
+// A frame is slow when its interval is over the median by both the factor and the margin. One
+// missed refresh doubles the interval, which the factor catches without counting timer jitter;
+// the margin keeps very short frames from counting for a difference nobody sees.
+constexpr double kSlowFactor = 1.5;
+constexpr double kSlowMarginMs = 2;
+// How many slow frames the report describes one by one.
+constexpr size_t kWorstKept = 5;
 
 double Ms(PerfStats::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -50,6 +59,7 @@
 
 void PerfStats::Frame(bool presented, Clock::time_point at, double workMs) {
     // The first frame has no predecessor, so n frames give n - 1 intervals but n work times.
+    // Interval i ends with frame i + 1, whose work is workMs_[i + 1]; FindSlowFrames relies on it.
     if (frames_ > 0) intervalsMs_.push_back(static_cast<float>(Ms(at - last_)));
     workMs_.push_back(static_cast<float>(workMs));
     last_ = at;
@@ -67,6 +77,59 @@
 }
 
 namespace {
+struct SlowFrame {
+    size_t frame;  // counted from 0
+    double endMs;  // since the program's start
+    double intervalMs;
+    double workMs;
+};
+
+struct SlowFrames {
+    int count = 0;
+    int byWork = 0;               // those whose work alone is over the limit
+    double excessMs = 0;          // what all of them took beyond the median
+    std::vector<SlowFrame> worst;  // the longest first, at most kWorstKept
+};
+
+SlowFrames FindSlowFrames(const std::vector<float>& intervalsMs, const std::vector<float>& workMs,
+                          double medianMs, double lastEndMs) {
+    SlowFrames slow;
+    const double limitMs = std::max(medianMs * kSlowFactor, medianMs + kSlowMarginMs);
+    // Backwards, because only the last frame's time is known; each interval leads to the one before.
+    double endMs = lastEndMs;
+    for (size_t i = intervalsMs.size(); i-- > 0;) {
+        const double interval = intervalsMs[i];
+        const double work = workMs[i + 1];
+        if (interval > limitMs) {
+            ++slow.count;
+            if (work > limitMs) ++slow.byWork;
+            slow.excessMs += interval - medianMs;
+            // Goes before its equals, so that of two equal intervals the earlier comes first.
+            const auto pos = std::lower_bound(
+                slow.worst.begin(), slow.worst.end(), interval,
+                [](const SlowFrame& f, double ms) { return f.intervalMs > ms; });
+            slow.worst.insert(pos, SlowFrame{i + 1, endMs, interval, work});
+            if (slow.worst.size() > kWorstKept) slow.worst.pop_back();
+        }
+        endMs -= interval;
+    }
+    return slow;
+}
+
+// The members for the report's object, without braces around them.
+std::string SlowFramesJson(const SlowFrames& slow) {
+    std::string list;
+    for (const SlowFrame& f : slow.worst) {
+        if (!list.empty()) list += ',';
+        list += fmt::format(
+            "{{\"frame\":{},\"end_ms\":{:.1f},\"interval_ms\":{:.2f},\"work_ms\":{:.2f}}}", f.frame,
+            f.endMs, f.intervalMs, f.workMs);
+    }
+    return fmt::format(
+        "\"slow_frames\":{},\"slow_by_work\":{},\"slow_excess_ms\":{:.2f},\"slowest\":[{}]",
+        slow.count, slow.byWork, slow.excessMs, list);
+}
+
 // Takes its own copy because nth_element reorders it. With 5 samples and p = 50, 2.5 rounds up to
 // rank 3, index 2, the middle one; p = 0 gives the smallest and p = 100 the largest.
 double Percentile(std::vector<float> v, double p) {
@@ -94,17 +157,19 @@
     // After the first frame: what the running game costs, without its start-up.
     const double steadyWall = shown_ ? Ms(now - firstShown_) / 1000 : 0;
     const double steadyCpu = shown_ ? cpu - cpuAtFirstShown_ : 0;
+    const double medianMs = IntervalPercentile(50);
+    const SlowFrames slow = FindSlowFrames(intervalsMs_, workMs_, medianMs, Ms(last_ - kStart));
     // CPU time adds up all threads, so 3 s of it in 2 s of wall time reads as 150 percent. The
     // renderer's placeholder has no quotes because JsonQuote supplies them.
     return fmt::format(
         "{{\"first_frame_ms\":{:.1f},\"frames\":{},\"frames_presented\":{},\"interval_p50_ms\":{:.2f},"
         "\"interval_p99_ms\":{:.2f},\"interval_max_ms\":{:.2f},\"work_p50_ms\":{:.2f},\"work_p99_ms\":{:.2f},"
         "\"wall_s\":{:.3f},\"cpu_s\":{:.3f},"
-        "\"cpu_pct\":{:.1f},\"steady_cpu_pct\":{:.1f},\"peak_rss_kb\":{},\"renderer\":{}}}",
-        shown_ ? Ms(firstShown_ - kStart) : -1.0, frames_, presented_, IntervalPercentile(50),
+        "\"cpu_pct\":{:.1f},\"steady_cpu_pct\":{:.1f},\"peak_rss_kb\":{},{},\"renderer\":{}}}",
+        shown_ ? Ms(firstShown_ - kStart) : -1.0, frames_, presented_, medianMs,
         IntervalPercentile(99), IntervalPercentile(100), WorkPercentile(50), WorkPercentile(99), wall, cpu,
         wall > 0 ? 100 * cpu / wall : 0.0, steadyWall > 0 ? 100 * steadyCpu / steadyWall : 0.0,
-        PeakResidentKiB(), JsonQuote(renderer_));
+        PeakResidentKiB(), SlowFramesJson(slow), JsonQuote(renderer_));
 }
 
 bool PerfStats::Write(const std::string& path) const {
